When a journal copy ends early, the closing line gives a byte count and a next address, but not what was saved. After a write failure that next address misleads, because the blocks read so far are lost. Operators should be told which addresses the file holds when a copy with data is cut short, and where to start again after a write failure. Other endings keep their wording.

DescribeJournalCopy builds one prefix, `read`, from `bytesRead` and `nextAddress`, and puts it in front of the text for every ending except OpenFailed. That prefix suits a finished copy, but it serves WriteFailed in the same way. The header says that the output file replaces the old one only when complete, so after a write failure none of the counted bytes are in the target. The operator still reads a next address, which looks like the place to resume, and a copy resumed there would miss everything before it.

The Failed, ShortAnswer and Stopped endings have a milder form of the same problem. The blocks read before the interruption are kept, and the next address is the right place to continue, but the line does not say which range the file covers. It also gives no hint that a second copy into the same path replaces the first part. The two callers, the command-line reader and the window, both use this string as the ending they report, so improving it here serves both.

The result does not store the start address, but it can be derived. A copied block advances `nextAddress` and `bytesRead` by the same amount, so their difference is the start. That avoids a new field in JournalCopyResult, which would mean changing the header. I prefer to append the new wording after the present sentences rather than rewrite them, so that anything looking for the existing phrases still finds them. A check that compares a whole line for one of these four endings would notice the addition, so that has to be checked. EndOfData keeps its text, because that copy is complete and there is nothing to continue.

Take a start of 0x40 and three blocks, which gives 192 bytes and a next address of 0x100. If a transaction then fails, the present line is "192 bytes read, next address 000000100, a transaction failed". The new line continues with "; the file holds addresses 000000040 to 0000000FF, save the rest to another file". If the same copy ends in WriteFailed, the present line stops after the file error. The new one goes on with "; nothing was saved, start again from address 000000040".

The case without any block needs care. With `bytesRead` at 0, an early ending may leave either an untouched older file or an empty new one, and the result does not say which, so I add nothing there. This also avoids printing a range whose last address lies before its first. A write failure with 0 bytes is still clear, since the address to start again from equals `nextAddress`. A test should pin down both example lines, the unchanged text for Stopped with 0 bytes, and the unchanged EndOfData text. The range should end at `nextAddress` minus one, because `nextAddress` itself has not been read.

@@ -114,16 +114,42 @@
     return result;
 }
 
+namespace {
+
+// Where the copy began: each block read moved both counts on by its size.
+std::uint64_t FirstAddress(const JournalCopyResult& result) {
+    return result.nextAddress - static_cast<std::uint64_t>(result.bytesRead);
+}
+
+// What the file holds after a copy that was cut short. The rest needs another file, since a
+// second copy into the same path replaces the first.
+std::string SavedRangeText(const JournalCopyResult& result) {
+    // Without a block the file is the old one or an empty one; the result does not tell which.
+    if (result.bytesRead == 0)
+        return {};
+    return "; the file holds addresses " + Hex(FirstAddress(result), 9) + " to " + Hex(result.nextAddress - 1, 9) +
+           ", save the rest to another file";
+}
+
+// After a write failure the blocks read are lost, so the next address is no place to go on from.
+std::string NothingSavedText(const JournalCopyResult& result) {
+    return "; nothing was saved, start again from address " + Hex(FirstAddress(result), 9);
+}
+
+}  // namespace
+
 std::string DescribeJournalCopy(const JournalCopyResult& result) {
     const std::string read = std::to_string(result.bytesRead) + " bytes read, next address " +
                              Hex(result.nextAddress, 9) + ", ";
     switch (result.end) {
     case JournalCopyEnd::OpenFailed: return "Can't open output file: " + result.fileError.toStdString();
     case JournalCopyEnd::EndOfData: return read + "the journal has no more data";
-    case JournalCopyEnd::Failed: return read + "a transaction failed";
-    case JournalCopyEnd::ShortAnswer: return read + "a data answer was short and was not written";
-    case JournalCopyEnd::Stopped: return read + "stopped";
-    case JournalCopyEnd::WriteFailed: return read + "Can't write output file: " + result.fileError.toStdString();
+    case JournalCopyEnd::Failed: return read + "a transaction failed" + SavedRangeText(result);
+    case JournalCopyEnd::ShortAnswer:
+        return read + "a data answer was short and was not written" + SavedRangeText(result);
+    case JournalCopyEnd::Stopped: return read + "stopped" + SavedRangeText(result);
+    case JournalCopyEnd::WriteFailed:
+        return read + "Can't write output file: " + result.fileError.toStdString() + NothingSavedText(result);
     }
     return read;
 }
